The RingBuffer tests check which packets a reader gets, but not how they are grouped. The flush callback, which lets a session send a whole batch in one write, is never set in these tests, so a ring that flushed after every packet would pass. Nor is there a check that a reader held back with pause() gets what it missed before resume() returns, or that readers attached with the same group share one posted task. Please cover these three behaviours, and check flushes in the late-reader and slow-reader tests too, keeping every present check.

The ring tests collect packets into a vector and compare that vector with an expected list. This pins down the order and the choice of packets, but it says nothing about how they were divided into deliveries. RingBuffer promises more than order: the callback given to setFlushCB runs after each batch of packets, so that a session can send the batch in one write. That promise is about cost, and a list of integers cannot show whether it is kept.

The late-reader test makes the gap concrete. Its first run of the queue hands the reader the cached packets 8 and 9, and the next run hands it the live packet 10. The present check sees 8, 9, 10 whether the ring treats 8 and 9 as one batch or as two. If a flush callback records how many packets had been taken at each batch end, the two cases separate: the right grouping records 2 and then 3, while a flush per packet records 1, 2 and 3.

I want that record in a form that several tests can use without changing how they collect packets. A small helper that returns a flush callback does this: it appends the current size of the packet vector to a second vector. The tests keep their read callbacks as they are, and the present comparisons stay untouched. Storing nested vectors of packets per batch would also work, but it would repeat values that the packet vector already holds, and the read callbacks would have to feed a second container. Sizes are enough, because the packet list together with the batch ends fixes the grouping completely.

The helper keeps references to both vectors, so they have to outlive the reader's last delivery. With ManualPoster, deliveries happen only when the test runs the queue or resumes a reader, so locals of the test are safe. The reader's destructor runs neither the read callback nor the flush callback, so it does no harm that some vectors are declared after their reader and destroyed before it. A comment at the helper states the lifetime rule.

In the late-reader test I also want to compare the first reader's packets at the end. The present comment says that got is not looked at again, which becomes false, so it has to change along with the checks. At the end the first reader should hold 8 to 15 with batch ends 2, 3, 5 and 8, and the fresh reader should hold 12 to 15 with batch ends 1 and 4. The batch end of 1 also shows that a packet the reader passes over, here 11, takes no part in the count, since only taken packets enter the vector.

For the fresh reader there is a subtle point worth pinning. Its own first delivery takes packet 12, and the wake-up of its group then covers the same packets again. The second pass has nothing new for it, so it must not flush. RingBuffer calls the flush callback only when the pass handed over at least one packet, so the recorded ends stay at one entry for that run. An extra flush would show up as a repeated number in the vector.

The slow-reader test pauses by returning false from its read callback. Each of its two successful deliveries therefore carries a single packet and still needs a flush, because the packet counts as taken. The third delivery finds the reader behind for the second time in a row and detaches it instead. The batch ends should be 1 and 2, with no further entry for the detach. I compare them next to the reader counts, after the reader has been released, so that one check covers the whole life of the reader.

Pausing through pause() deserves a test of its own, because it is a different route from returning false. I write packet 0, let the reader take it, call pause(), and then write 1, 2 and 3, running the queue after each write. The reader must not move during those runs, so got still holds just 0 and the ends hold just 1. After resume() the packets are 0, 1, 2, 3 and the ends are 1 and 4. If the ring handed the backlog over one packet at a time, the ends would be 1, 2, 3 and 4.

The checks after resume() come before the queue runs again, and this order matters. The ring promises that what came meanwhile arrives before resume() returns, so that it leaves together with whatever the session held back. If the test ran the queue first, a resume() that merely posted a task would pass as well. Writing packet 4 afterwards and running the queue adds one batch and takes the ends to 1, 4 and 5, which shows that ordinary delivery goes on without repeating the backlog.

For the shared group, two readers attach with the address of the same local variable. Setting their read callbacks posts a first delivery for each reader, so I run the queue once to clear those tasks before I count anything. Then I write packets 0 and 1 and expect exactly one task in ManualPoster, although there are two readers and two packets. Counting is possible because the test decides when tasks run; with a real poller the queue could be drained between the two writes, and the number would depend on timing.

After that single task has run, both readers should hold 0 and 1, with one batch end of 2 each. This half is needed as much as the count, since one task that served only the first reader would satisfy the count alone. I do not require that the delivery finishes within that one task: runAll also runs tasks posted meanwhile, and the ring may split a pass over its readers into slices. I initialise the group variable, although only its address is used, because some compilers probably warn when the address of an uninitialised object goes to a pointer to const.

I leave the delayed posting of busy groups out of this. It depends on how long a pass took by the steady clock, so a test for it would need real time or a clock that can be set, and ManualPoster offers neither. None of the readers here passes a delayed poster, so holding packets back does not come into play and the expected batch ends do not depend on the speed of the machine. Everything asserted follows from the order of writes, queue runs, pauses and resumes within one thread.

@@ -47,6 +47,13 @@
         }
     }
 };
+
+// A flush callback that writes down how many packets a reader had taken when each of its batches
+// ended, so a test can tell one batch of two packets from two batches of one.
+std::function<void()> noteBatchEnds(const std::vector<int> &got, std::vector<size_t> &ends) {
+    // Both vectors are kept by reference, so they must outlive the reader's last delivery.
+    return [&got, &ends] { ends.push_back(got.size()); };
+}
 
 // A source without any media: the test sets the reader count by hand, and registers it or lets it
 // go when it wants to see the registry react.
@@ -78,6 +85,8 @@
         got.push_back(v);
         return true;
     });
+    std::vector<size_t> ends;
+    reader->setFlushCB(noteBatchEnds(got, ends));
     // The reader's packets come through the poster, so got is compared only after the queue has
     // run. This run gives the cached packets and the next one the live packet 10.
     poster.runAll();
@@ -91,8 +100,10 @@
         got2.push_back(v);
         return true;
     });
+    std::vector<size_t> ends2;
+    fresh->setFlushCB(noteBatchEnds(got2, ends2));
     // 11 is no key packet, so the fresh reader passes over it and starts at 12. The first reader
-    // is still attached and takes both, but got is not looked at again.
+    // is still attached and takes both, which is checked at the end of the test.
     ring->write(11, false);
     ring->write(12, true);
     poster.runAll();
@@ -117,6 +128,11 @@
     // The reader that was inside the group when it broke loses nothing: 14 still reaches it, and
     // 15 follows.
     EXPECT_EQ(got2, (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(ends2, (std::vector<size_t>{1, 4}));
+    // Each run of the queue gave the first reader one batch, however many packets were written
+    // before that run.
+    EXPECT_EQ(got, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ends, (std::vector<size_t>{2, 3, 5, 8}));
 }
 
 TEST(RingBuffer, WithoutReadersOnlyTheLastGroupOfPicturesIsKept) {
@@ -165,6 +181,8 @@
         return !pause;
     });
     reader->setDetachCB([&] { detached = true; });
+    std::vector<size_t> ends;
+    reader->setFlushCB(noteBatchEnds(got, ends));
     int next = 0;
     auto writeGop = [&] {
         // The number runs on across groups while the key is the first of each eight, so the key
@@ -194,6 +212,68 @@
     EXPECT_TRUE(detached);
     reader.reset();
     EXPECT_EQ(counts, (std::vector<size_t>{1, 0}));
+    // A batch cut short by a pause is flushed too; the detach hands over nothing and flushes nothing.
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2}));
+}
+
+// What came while a reader was paused is handed over before resume() returns, with one flush.
+TEST(RingBuffer, ResumeGivesWhatCameMeanwhileInOneBatch) {
+    auto ring = RingBuffer<int>::create();
+    ManualPoster poster;
+    std::vector<int> got;
+    std::vector<size_t> ends;
+    auto reader = ring->attach(poster.poster(), true);
+    reader->setFlushCB(noteBatchEnds(got, ends));
+    reader->setReadCB([&](const int &v) {
+        got.push_back(v);
+        return true;
+    });
+    ring->write(0, true);
+    poster.runAll();
+    reader->pause();
+    for (int i = 1; i < 4; ++i) {
+        ring->write(i, false);
+        poster.runAll();
+    }
+    EXPECT_EQ(got, (std::vector<int>{0}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1}));
+    reader->resume();
+    // Checked before the queue runs again: the packets must not wait for another task.
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 4}));
+    // From here on delivery goes through the poster as before.
+    ring->write(4, false);
+    poster.runAll();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 4, 5}));
+}
+
+// Readers attached with the same group share one task, and each flushes its own batch.
+TEST(RingBuffer, ReadersOfOneGroupShareAWakeUp) {
+    auto ring = RingBuffer<int>::create();
+    ManualPoster poster;
+    int group = 0; // only its address matters
+    std::vector<int> got[2];
+    std::vector<size_t> ends[2];
+    RingBuffer<int>::RingReader::Ptr readers[2];
+    for (int i = 0; i < 2; ++i) {
+        readers[i] = ring->attach(poster.poster(), true, &group);
+        readers[i]->setFlushCB(noteBatchEnds(got[i], ends[i]));
+        readers[i]->setReadCB([&got, i](const int &v) {
+            got[i].push_back(v);
+            return true;
+        });
+    }
+    // Setting the read callbacks posted a task for each reader; these go first.
+    poster.runAll();
+    ring->write(0, true);
+    ring->write(1, false);
+    EXPECT_EQ(poster.tasks.size(), 1u);
+    poster.runAll();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i], (std::vector<int>{0, 1})) << i;
+        EXPECT_EQ(ends[i], (std::vector<size_t>{2})) << i;
+    }
 }
 
 TEST(MediaInfo, ParsesUrlsAndRefusesUnsafeNames) {
